When a graph check fails partway through the per-sample loop of octetsDUnePlageComplete or the graduation loop of graduationsACinqSecondes, the report does not say which sample or graduation was wrong, and pixel colours come out in decimal. These failures should identify the position and show readable values, so that a broken curve or axis can be located from the test output.

The loop over apres compares each stored ordinate with attendu, then checks the red curve at the matching pixel. QCOMPARE reports the two values and the source line, but the source line is the same for every iteration, so the index i is lost. The bare QVERIFY on 280 or 152 is worse, because it prints only the expression. The graduation loop has a similar gap: attendues holds 151 and 251 twice, so an expected IndexSortie of 151 may belong to " 5" or to " 20", and a wrong pixel at y = 283 does not even give its x.

Suppose the ordinate at i = 69 is 130 before a timer-driven 1-bit run. The value sent is (280 - 130) & 128 = 128, so attendu is 152. If the table still held 130, the present check would report 130 against 152 and nothing else. The new message reads "sample 120: y = 130, expected 152", with 120 being i + 51. Likewise, a white pixel where Rouge is expected now shows as 16777215 against 16711680, while the new message gives ffffff, the sample and its y.

I use QVERIFY2 with a qPrintable message, since the label check at the end of the graduation loop already passes its text through QVERIFY2. Turning the graduations into data rows would also name them, but they follow one another within a single playback, so separate rows would have to replay the earlier ticks. Printing progress with qDebug would add output to passing runs as well. Since QVERIFY2 prints only the expression and the message it is given, each message has to carry the actual value that QCOMPARE used to show.

The conditions stay as strict as they are: the same equalities, the same two allowed ordinates, and the same guards on ecritEnRetour and vitesseMaximale. Reading the pixel a second time for the message is harmless, because Couleur is a const read of the surface. The graduation texts already begin with a blank, so the message puts them directly after the word "graduation". No new test is needed, as the existing cases exercise these checks.

@@ -215,13 +215,18 @@
 
     const auto apres = Table();
     for (std::size_t i = 0; i < apres.size(); ++i) {
+        const int x = static_cast<int>(i) + 51;
         const bool ecritEnRetour = unBit && !vitesseMaximale;
         const int attendu = ecritEnRetour ? 280 - ((280 - avant[i]) & masque) : avant[i];
-        QCOMPARE(apres[i], attendu);
+        QVERIFY2(apres[i] == attendu,
+                 qPrintable(QStringLiteral("sample %1: y = %2, expected %3").arg(x).arg(apres[i]).arg(attendu)));
         if (ecritEnRetour)
-            QVERIFY(apres[i] == 280 || apres[i] == 152);
+            QVERIFY2(apres[i] == 280 || apres[i] == 152,
+                     qPrintable(QStringLiteral("sample %1: y = %2, expected 280 or 152").arg(x).arg(apres[i])));
         if (!vitesseMaximale)
-            QCOMPARE(Pixel(static_cast<int>(i) + 51, apres[i]), Rouge);
+            QVERIFY2(Pixel(x, apres[i]) == Rouge,
+                     qPrintable(QStringLiteral("sample %1: pixel at y = %2 is %3, expected red")
+                                    .arg(x).arg(apres[i]).arg(Pixel(x, apres[i]), 6, 16, QLatin1Char('0'))));
     }
     const char repere = Repere({attendus});
     QCOMPARE(LireJusquA(repere), QByteArray(1, repere));
@@ -419,10 +424,15 @@
     } attendues[] = {{151, " 5"}, {251, " 10"}, {351, " 15"}, {151, " 20"}, {251, " 25"}};
     for (const auto &etiquette : attendues) {
         AvancerTicks(500);
-        QCOMPARE(EtatCommun.IndexSortie, etiquette.x);
+        const QString graduation = QStringLiteral("graduation") + QString::fromLatin1(etiquette.texte);
+        QVERIFY2(EtatCommun.IndexSortie == etiquette.x,
+                 qPrintable(QStringLiteral("%1: at sample %2, expected %3")
+                                .arg(graduation).arg(EtatCommun.IndexSortie).arg(etiquette.x)));
         const QImage avant = cna.ImageGraphe->Image();
         cna.TimerEchelle_Timer();
-        QCOMPARE(Pixel(etiquette.x, 283), Noir);
+        QVERIFY2(Pixel(etiquette.x, 283) == Noir,
+                 qPrintable(QStringLiteral("%1: pixel at x = %2 is %3, expected black")
+                                .arg(graduation).arg(etiquette.x).arg(Pixel(etiquette.x, 283), 6, 16, QLatin1Char('0'))));
         // The unit of the axis stands beyond the plot area.
         if (etiquette.x <= 350)
             QVERIFY2(EtiquetteLue(etiquette.x, QString::fromLatin1(etiquette.texte), avant), etiquette.texte);
